The DispatcherRecord test for the job record's texts writes past szDevice: a twelve-character name goes into the twelve-byte field with its terminator, so the last byte lands in dwResolution. The test is also too forgiving. A text taken from the wrong field passes when the lengths match, and the origin, the third text, the resolution and a non-empty document path go unchecked in the send parameters. Keep the test inside the record's fields. Make it catch mixed-up fields, characters left behind a terminator, and those missing parameters, without changing the program.

The clearest fault is in how the test prepares the device name. It calls strcpy with a name of twelve characters on job.szDevice, and the comment beside the call says that the field holds no terminator. FaxDispatchJob declares szDevice as CHAR[12] at offset 464, with dwResolution at offset 476. strcpy copies thirteen bytes, so the zero byte goes to offset 476, which is the first byte of dwResolution.

It passes today only by luck. The record has just been cleared, so the stray zero overwrites a zero, and job.dwResolution is assigned a few lines later anyway. Writing past the member is still undefined behaviour, and a build with a checked strcpy can stop the program at that call. The comment states the right intention, but strcpy cannot carry it out. A memcpy of sizeof job.szDevice bytes writes exactly the twelve characters, leaves the field unterminated as intended and touches nothing beyond it. Shortening the name to eleven characters would also stay within bounds, but the test would then lose its case of a completely full device field, so I keep the name.

The second weakness is in the first half of the test. The whole record is filled with 'x', and four of the five texts are then judged by size alone, with the device compared to eight x's. That does catch a read that runs on into the next field, because the size would grow. It cannot show which field the characters came from. szName and szOrigin are both 65 bytes wide, so if ReadJobTexts returned them the wrong way round, both sizes would still be 65 and every check would pass.

Giving each text field its own letter closes that hole. I still fill the record with 'x' first, so that the bytes of the numeric fields are nonzero as well; a read past szThirdText into dwColor therefore still meets no terminator. Then I fill the document with 'd', the name with 'n', the origin with 'o', the third text with 't' and the device with 'v'. If name and origin were swapped, the present checks would see 65 and 65 and accept it, whereas the new ones would compare 65 'o' characters with 65 'n' characters and fail. Comparing whole strings also fixes the lengths at 260, 65, 65 and 66, so the size checks are absorbed and not lost.

Filling five arrays calls for a small helper, and I want it to take the array by reference so that the length comes from the field itself. Writing out the sizes in five memset calls would repeat numbers that the record already defines, and a wrong one would bring back the kind of overrun I am removing. The members are CHAR arrays with an alignment of one, so a reference to them is safe even though the record is packed.

There is a third case between the two halves that the test misses. One half has no terminator at all, and the other half works on a record cleared to zero, where nothing but zeros follows the short texts. A reader that trimmed zeros from the end of a field, instead of stopping at the first one, would pass both. A writer that reuses a buffer can easily leave old characters behind a terminator. I therefore copy short texts over the lettered fields without clearing them first. After that, szName holds "name", a zero byte and then sixty 'n' characters, and the expected text is just "name". The same step gives the device a name shorter than eight characters, which shows that eight is a maximum and not a fixed length.

The send parameters need the same kind of attention. The present checks compare pszName, pszDevice and dwColor, yet pszOrigin and pszThirdText are not compared after the record is set up. dwResolution is set but not compared either, and it has the same value as dwColor, namely 1. Even if I added a check for it, a swap of those two numbers would go unnoticed. I set the resolution to 2, leave the colour at 1, and expect each value in its own parameter. The header of MakeSendParam says that the numbers are copied, so 2 is the value to expect.

The document path is checked only when it is empty, where pszDocument must be null. At the end of the test the record receives a real path, but only StoreObjectToSend is asked about it. A MakeSendParam that always returned a null document would pass. I read the texts again and build the parameters again at that point, and then expect "C:\\a.tif". Both steps are needed, because the parameters point into the JobTexts they were built from, and that object must outlive them.

One more document case is worth having: a path that fills all 260 bytes of szDocument. The record has no terminator for it, so the C string in the parameters has to get its terminator from the owned text. Expecting exactly 260 'd' characters would expose a parameter that pointed straight into the record, since that string would run on into szName.

The other comments need a little care. The one that speaks of clearing the x's would no longer be accurate once the fields hold other characters, so it has to be reworded. The remark that only the path changes between the two StoreObjectToSend calls stays true, because the new document checks come after the second call. Comparing against repeated characters uses std::string directly, so the test should include its header itself.

I leave two things alone. The header promises no store module but says nothing about hFaxifModule, so I add no expectation for that. I also do not touch the reader, because the documented behaviour already covers everything I expect here; the fault lies in the test's own setup and in what it fails to compare.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using faxsched::ArgumentsOf;
 using faxsched::ParseHandle;
+
+// Fills a record's text field to its last byte with one character, leaving no terminator in it.
+template <size_t N>
+void FillField(char (&field)[N], char c) {
+  memset(field, c, N);
+}
 
 // Each row gives an argument text with the return value and the handle expected from ParseHandle;
 // the checks after the loop cover a null text and how ArgumentsOf skips the program name.
@@ -44,23 +51,46 @@
 
 TEST(DispatcherRecord, TextsEndAtTheirFieldsAndTheDeviceAtEightCharacters) {
   FaxDispatchJob job;
-  memset(&job, 'x', sizeof job);  // nothing terminated anywhere
+  // Nothing is terminated anywhere, and each text field has a letter of its own, so a text taken
+  // from the wrong field shows as well as one that runs on into the next.
+  memset(&job, 'x', sizeof job);
+  FillField(job.szDocument, 'd');
+  FillField(job.szName, 'n');
+  FillField(job.szOrigin, 'o');
+  FillField(job.szThirdText, 't');
+  FillField(job.szDevice, 'v');
   faxsched::JobTexts t = faxsched::ReadJobTexts(job);
   // With no zero byte to stop at, each length is the limit ReadJobTexts itself keeps.
-  EXPECT_EQ(t.document.size(), 260u);
-  EXPECT_EQ(t.name.size(), 65u);
-  EXPECT_EQ(t.origin.size(), 65u);
-  EXPECT_EQ(t.thirdText.size(), 66u);
-  EXPECT_EQ(t.device, "xxxxxxxx");
+  EXPECT_EQ(t.document, std::string(260, 'd'));
+  EXPECT_EQ(t.name, std::string(65, 'n'));
+  EXPECT_EQ(t.origin, std::string(65, 'o'));
+  EXPECT_EQ(t.thirdText, std::string(66, 't'));
+  EXPECT_EQ(t.device, "vvvvvvvv");
 
-  // Clears the x's, so fields not set below read as empty or 0; the checks for no document need
+  // The letters stay behind the new terminators: a text ends at the first zero byte of its field.
+  strcpy(job.szDocument, "C:\\b.tif");
+  strcpy(job.szName, "name");
+  strcpy(job.szOrigin, "origin");
+  strcpy(job.szThirdText, "third");
+  strcpy(job.szDevice, "dev");
+  t = faxsched::ReadJobTexts(job);
+  EXPECT_EQ(t.document, "C:\\b.tif");
+  EXPECT_EQ(t.name, "name");
+  EXPECT_EQ(t.origin, "origin");
+  EXPECT_EQ(t.thirdText, "third");
+  EXPECT_EQ(t.device, "dev");
+
+  // Clears it, so fields not set below read as empty or 0; the checks for no document need
   // szDocument empty.
   memset(&job, 0, sizeof job);
-  strcpy(job.szDevice, "QD250ABCDEFG");  // 12 characters, no terminator in the field
+  // 12 characters fill the field; a terminator would land in dwResolution, so none is copied.
+  memcpy(job.szDevice, "QD250ABCDEFG", sizeof job.szDevice);
   strcpy(job.szName, "n");
+  strcpy(job.szOrigin, "o");
+  strcpy(job.szThirdText, "t");
   job.dwStoreObject = 77;
   job.dwColor = 1;
-  job.dwResolution = 1;
+  job.dwResolution = 2;  // not dwColor's value, so that a swap of the two shows
   job.dwReserved = 9;
   job.dwPageHeight = 2200;
   t = faxsched::ReadJobTexts(job);
@@ -68,8 +98,11 @@
   TndSendParam p = faxsched::MakeSendParam(job, t);
   EXPECT_EQ(p.pszDocument, nullptr) << "an empty path is no document";
   EXPECT_STREQ(p.pszName, "n");
+  EXPECT_STREQ(p.pszOrigin, "o");
+  EXPECT_STREQ(p.pszThirdText, "t");
   EXPECT_STREQ(p.pszDevice, "QD250ABC");
   EXPECT_EQ(p.dwColor, 1u);
+  EXPECT_EQ(p.dwResolution, 2u);
   EXPECT_EQ(p.dwStoreObject, 77u);
   EXPECT_EQ(p.dwReserved, 9u);
   EXPECT_EQ(p.dwPageHeight, 2200u);
@@ -79,6 +112,14 @@
   // makes the answer 0.
   strcpy(job.szDocument, "C:\\a.tif");
   EXPECT_EQ(faxsched::StoreObjectToSend(job), 0u);
+  t = faxsched::ReadJobTexts(job);
+  p = faxsched::MakeSendParam(job, t);
+  EXPECT_STREQ(p.pszDocument, "C:\\a.tif");
+  // A path that fills its field gets its terminator from the texts, as the record has none.
+  FillField(job.szDocument, 'd');
+  t = faxsched::ReadJobTexts(job);
+  p = faxsched::MakeSendParam(job, t);
+  EXPECT_STREQ(p.pszDocument, std::string(260, 'd').c_str());
 }
 
 // The result outranks the device error: 43 changes nothing beside 0 or 1359, but beside 31 it
